The messages about control actions after a packets run round long times, so `--seek 12345.678` is reported as `--seek 12345.7`, and times from a million seconds up appear in exponent form. Show times in plain decimal, exact to the microsecond, so users can recognise their option.

`Seconds(uint64_t us)` turns a stored microsecond count into text for an option such as `--seek 10@2`. It divides by 1e6 as a `double` and prints with `%g`, which keeps six significant digits. That is enough for 2500000 us, which prints as "2.5". The limit applies to the whole number, though, so a time a few hours into a file has only one or two digits left for its fraction. This defeats the stated aim of the comment on the next function, that the action appears as its option was written.

With 12345678000 us, the present code prints "12345.7", a time the user never asked for. Two seeks that differ only in the hundredths can then read the same in the messages. With 1234567000000 us it prints "1.23457e+06", and at the small end 10 us comes out as "1e-05". The new code prints "12345.678", "1234567" and "0.00001" for these three values.

Raising the precision, say to `%.15g`, would recover the lost digits, but very small times would still switch to exponent form. A fixed `%.6f` avoids exponents but turns "10" into "10.000000". The value is already an integer, so I split it into whole seconds and a six-digit remainder with integer arithmetic, then trim the trailing zeros and a point left bare. This involves no floating-point rounding. `PRIu64` gives the right conversion for `uint64_t` and needs `<cinttypes>`.

The trimming cannot eat into the whole seconds, because the point is always printed and stops the loop. So 10000000 us becomes "10", and 0 becomes "0". Even the largest `uint64_t` needs 14 digits, a point and six more digits, which fits in the 32-byte buffer. Trailing zeros that a user typed are still not reproduced: "2.50" reads back as "2.5". A test should pin down a refused or past-the-end seek to 12345.678, one to 1234567, a whole number ending in zeros such as 10, and a fractional AT.

@@ -8,6 +8,7 @@
  */
 #include "tools/control_options.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -119,12 +120,17 @@
 
 namespace {
 
-// %g keeps the text short: 2500000 us prints as "2.5". Values past six significant digits switch
-// to exponent form, so 1234567 s prints as 1.23457e+06.
+// Plain decimal, exact to the microsecond and without trailing zeros: 2500000 us prints as "2.5",
+// 12345678000 us as "12345.678" and 10000000 us as "10".
 std::string Seconds(uint64_t us) {
+  constexpr uint64_t kUsPerSecond = 1000000;
+  // The longest text, for UINT64_MAX, is 14 digits, the point and 6 digits.
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(us) / 1e6);
-  return text;
+  int length = std::snprintf(text, sizeof text, "%" PRIu64 ".%06" PRIu64, us / kUsPerSecond, us % kUsPerSecond);
+  // The point is always there, so the loop never reaches the zeros of the whole seconds.
+  while (text[length - 1] == '0') --length;
+  if (text[length - 1] == '.') --length;
+  return std::string(text, static_cast<size_t>(length));
 }
 
 // The action as its option was written: "--seek 10@2".
